Several inventory manager tests can pass while the behaviour they are named for is broken, because they look at only one of the held list and the stored text. A later start is not checked for what it leaves in the store, and neither is an empty stored list. A refused duplicate could repaint the owned item in memory unnoticed. The refused second manager is never shown to be gone, and two successive breakages are not checked for the defaults they give. Make these five tests fail in such cases, with no change to the manager.

The inventory lives in two places, the list the manager holds and the text under `kInventoryKey`, and a fault can sit in either one alone. Five tests here make a claim that concerns both places, or the manager's lifetime, but check only part of it. The bug is in the tests: a broken manager could satisfy them.

The clearest case is the duplicate test. Its comment says that comparing the whole text would reveal a change to the owned Red's colour or kind. That holds only if the change is saved. Suppose `AddDataToInventory` repaints the held Red to `Color(0, 1, 0, 1)` and returns without saving or raising the event. The list size is still 1, `updates` is still 0 and `StoredText()` still equals `before`, so the present test passes. The comment promises more than the checks deliver.

For that test I keep the held record from before the two calls and require the same pointer afterwards. Identity alone catches a replaced record but not one altered in place, because the pointer would be the same, so I also check that its colour is still `Color(1, 0, 0, 1)`. With the faulty repaint above, the pointer check passes and the colour check fails on `Color(0, 1, 0, 1)`. The size checks before each use of `Datas()[0]` are assertions, so an empty list ends the test instead of reading past the end.

The later-start test has the opposite gap. It sees one held item named Red and no events, but it never looks at the store after the second start. A manager that read Red correctly and then wrote its defaults over the text would pass, and the loss would appear only on the third start. I take the parsed records after the first run and require equal records after the second start. Comparing parsed records rather than raw text keeps the test away from spacing, which is not what it is about.

The defaults in that test also share no name with the stored list. Green and Blue would reveal a merge that appends items, but not one where a default takes over a stored item of the same name. I add a Red of `Color(0.5f, 0, 0, 1)` to the defaults and check the held colour. Under the stated rule that later starts read only the stored text, the held Red is `Color(1, 0, 0, 1)`; a merge that prefers defaults would give 0.5 in the red channel and fail.

The empty-list test says the stored list stays empty, yet it checks only the held list. I check the stored side while the manager is alive and once more after it is destroyed, because `InventoryManager` overrides `OnDestroy` and probably saves there. After destruction only the store can be read, since the manager pointer is no longer valid.

The ownership test has a subtler false pass. Its comment says the refused copy goes at the end of the frame without overwriting the list. After Blue is added the store has two records, and the check asks for a count of 2. If the copy were never destroyed at all, nothing would be written by its departure and the count would still be 2. So the test passes without the event it describes ever taking place. A `Ref<InventoryManager>` to the copy reads empty once its target is deleted, which is exactly the missing proof. I also check that the first manager is still the registered one after the frame, because the copy's `OnDestroy` must not clear a registration that is not its own.

The count of 2 is weak for another reason: two Blue records would satisfy it. Checking the names, in order, on both sides gives Red then Blue as the only accepted result. That covers everything the count covered and also catches a wrong or repeated record.

The repeated-breakage test makes a `LogCapture` and never reads it, and it destroys each manager in the same expression that creates it. So it proves where the two broken texts end up but not that the player gets a usable list in either round. A second breakage that set its text aside correctly and then left the inventory empty would pass. I keep the manager for the length of the round, require the error that names `InventoryJson.broken`, and require White in both places. The second text goes under the key with "-2" added, and any message naming that key still contains the same fragment, so one check fits both rounds. A `SCOPED_TRACE` with the text shows which round failed.

Three tests need the same comparison of held names with stored names, so I put it in the fixture as `ExpectHeldAndStored`. The alternative is to repeat two size assertions and several name checks in each test, and that repetition is how one side gets forgotten. The function builds two lists of names and compares each with the expected one, so it needs no indexing, and a failure prints the whole list. Iterating over a null JSON value yields nothing, which would make a missing "datas" look like an empty list, so it also requires an array. It uses `std::vector` and `std::string` directly, so I include both headers.

I considered having the function compare whole records, but the stored form of each kind is the concern of the record code, and names are what decide whether two items are the same. Where colour matters, in the later-start and duplicate tests, I check it explicitly.

No production code needs to change. The new expectations follow from the manager's documented contract: later starts read only the stored text, an owned name is refused, and a second copy removes itself. The one expectation that rests on the engine is that a component destroyed outside a frame is deleted by the end of the next one. The present comment already assumes this, and `DestroyManager` in the shared fixture relies on the same single frame for whole objects.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "game/economy/inventory_test_scene.h"
 #include "platform/log/log.h"
 
@@ -19,6 +22,20 @@
     void SetUp() override {
         InventoryTest::SetUp();
         InventoryManager::OnUpdatedInventory.Add([this] { ++updates; });
+    }
+    // Compares the names held and the names stored with the same expected list, in order, so a
+    // change that reaches only one of the two places fails.
+    static void ExpectHeldAndStored(const InventoryManager& manager, const std::vector<std::string>& names) {
+        std::vector<std::string> held;
+        for (const auto& item : manager.Datas()) held.push_back(item->name);
+        EXPECT_EQ(held, names) << "in the held list";
+
+        auto datas = StoredDatas();
+        // A missing list would otherwise pass for an empty one.
+        EXPECT_TRUE(datas.is_array());
+        std::vector<std::string> stored;
+        for (const auto& record : datas) stored.push_back(record.value("name", std::string()));
+        EXPECT_EQ(stored, names) << "in the stored text";
     }
     // Counts from the start of the test, so items given on a first start are included; tests that
     // care only about later events set it back to 0.
@@ -55,10 +72,19 @@
     DestroyManager(MakeManager({ColorItem("Red", Color(1, 0, 0, 1))}));
     updates = 0;
 
-    // These defaults differ from the stored list, so a merge would show up as Green or Blue.
-    auto* manager = MakeManager({ColorItem("Green", Color(0, 1, 0, 1)), ColorItem("Blue", Color(0, 0, 1, 1))});
+    auto stored = StoredDatas();
+    // These defaults differ from the stored list, so a merge would show up as Green or Blue, or as
+    // a Red of the darker colour.
+    InventoryDataList defaults = {ColorItem("Red", Color(0.5f, 0, 0, 1)), ColorItem("Green", Color(0, 1, 0, 1)),
+                                  ColorItem("Blue", Color(0, 0, 1, 1))};
+    auto* manager = MakeManager(defaults);
     ASSERT_EQ(manager->Datas().size(), 1u);
     EXPECT_EQ(manager->Datas()[0]->name, "Red");
+    auto* heldRed = dynamic_cast<InventoryColorData*>(manager->Datas()[0].get());
+    ASSERT_NE(heldRed, nullptr);
+    EXPECT_EQ(heldRed->color, Color(1, 0, 0, 1));
+    // The defaults must not reach the store either, or the next start would read them.
+    EXPECT_EQ(StoredDatas(), stored);
     // Reading the stored list back is not a change, so no event is raised.
     EXPECT_EQ(updates, 0);
 }
@@ -68,21 +94,32 @@
     // defaults would be given again.
     SettingsStore::Instance().SetString(InventoryManager::kInventoryKey, R"({"datas": []})");
     auto* manager = MakeManager({ColorItem("Red", Color(1, 0, 0, 1))});
-    EXPECT_TRUE(manager->Datas().empty());
+    ExpectHeldAndStored(*manager, {});
     EXPECT_EQ(updates, 0);
+
+    // Whatever is written on the way out, the stored list must still be empty.
+    DestroyManager(manager);
+    EXPECT_TRUE(StoredDatas().empty());
 }
 
 TEST_F(InventoryManagerTest, AddingAnOwnedNameChangesNothing) {
     auto* manager = MakeManager({ColorItem("Red", Color(1, 0, 0, 1))});
-    // The whole text is compared afterwards, so a change to the owned Red's colour or kind would
-    // show even with the count still at 1.
+    ASSERT_EQ(manager->Datas().size(), 1u);
+    // Both sides are kept for comparison: the whole text shows a change that was saved, the held
+    // record one that was made only in memory.
     std::string before = StoredText();
+    auto held = manager->Datas()[0];
     updates = 0;
 
     // Only the name counts: another colour and kind under an owned name is the same item.
     manager->AddDataToInventory(ColorItem("Red", Color(0, 1, 0, 1)));
     manager->AddDataToInventory(StencilItem("Red", "RedSprite", "RedStencil"));
-    EXPECT_EQ(manager->Datas().size(), 1u);
+    ASSERT_EQ(manager->Datas().size(), 1u);
+    // The same record as before, and not repainted in place.
+    EXPECT_EQ(manager->Datas()[0], held);
+    auto* heldRed = dynamic_cast<InventoryColorData*>(held.get());
+    ASSERT_NE(heldRed, nullptr);
+    EXPECT_EQ(heldRed->color, Color(1, 0, 0, 1));
     EXPECT_EQ(updates, 0);
     EXPECT_EQ(StoredText(), before);
 }
@@ -125,11 +162,15 @@
 
     // The refused copy goes at the end of the frame without overwriting
     // what the registered one adds meanwhile.
+    Ref<InventoryManager> refused(second);
     first->AddDataToInventory(ColorItem("Blue", Color(0, 0, 1, 1)));
     engine.RunFrames(1, kDt);
-    // Red and Blue: had the refused copy written its own empty list on leaving, the count would be
-    // 0.
-    EXPECT_EQ(StoredDatas().size(), 2u);
+    // A copy that never left could not overwrite anything, so the store check below means
+    // something only once the copy is gone.
+    EXPECT_EQ(refused.get(), nullptr);
+    EXPECT_EQ(InventoryManager::Instance(), first);
+    // Had the refused copy written its own empty list on leaving, the stored names would be gone.
+    ExpectHeldAndStored(*first, {"Red", "Blue"});
 }
 
 TEST_F(InventoryManagerTest, UnreadableStoredTextIsSetAsideAndDefaultsGiven) {
@@ -172,9 +213,15 @@
     // The second text overwrites the good list left by the first round, while the text set aside
     // earlier stays in the store between the rounds.
     for (const char* text : {"first broken", "second broken"}) {
+        SCOPED_TRACE(text);
         store.SetString(InventoryManager::kInventoryKey, text);
         LogCapture log;
-        DestroyManager(MakeManager({ColorItem("White", Color(1, 1, 1, 1))}));
+        auto* manager = MakeManager({ColorItem("White", Color(1, 1, 1, 1))});
+        // The numbered key of the second round contains this fragment as well.
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "InventoryJson.broken"));
+        // A text set aside earlier must not keep the defaults from being given again.
+        ExpectHeldAndStored(*manager, {"White"});
+        DestroyManager(manager);
     }
     EXPECT_EQ(store.GetString(InventoryManager::kBrokenInventoryKey), "first broken");
     // The later text goes under the same key with "-2" added, so neither is lost.
